The level rules tests repeat themselves where the setup matters most. Level 8 searches the customers for the sleeper and the peasant with twin code, then spells out animation, frame and armed check for each situation. Levels 2, 3 and 4 keep setting the money and stepping a frame as two separate statements before checking the tip. Please take this repetition out so that each check reads as one situation and its result. Keep all present checks. Level 8 should also check a pausing peasant while the sleeper is still off the field, because today that is only tested together with the sleeper walking.

The level 8 case starts with a loop over the buyers that fills two pointers, sleeper and peasant. The two ifs in that loop have the same form and differ only in the pointer and the kind they compare. After the loop both pointers go through one ASSERT_TRUE, both customers are loaded, and a second joint ASSERT_TRUE looks at their PersAnimated. So the same three steps, finding, loading and checking, are written twice side by side.

The joint assertions also say little when they fail. If the level has no customer of kind 139, ASSERT_TRUE(sleeper && peasant) reports only that the conjunction is false, and the reader has to work out which half is missing. The same holds for the looks. A lookup that handles one kind at a time can name that kind in its message.

Further down, the same case repeats a second pattern: set an animation with Pers::kKeepDirection, call Step(), then look at tutorial->IsCurrentEventTimed(). It appears three times for the sleeper, with "walk_idle", "walk" and "walk_idle" again. The peasant's SetAnimation has no frame and no check of its own, because the code goes straight on to activate the sleeper.

That is a small gap in coverage. The comment above these lines names three situations that must not count: a sleeper off the field, another kind pausing, and the sleeper walking on. The first has its own frame. The other two share one, so if that check failed, it would not say whether the peasant or the walking sleeper had armed the tip.

The third repetition is the money. Levels 2, 3 and 4 set an amount with Task().SetMoney and in the next statement compare Step() with a tip. This happens for 5, 15, 14 and 40 coins in level 2, for 1000 in level 3, and for 69 and 70 in level 4. The amount is the input and the tip is the result, yet they stand in separate statements, and a failed comparison prints only Step() and not the money that led to it.

I put three helpers into the fixture, next to Step and Get. StepWithMoney sets the money, runs one frame and returns the tip. ArmsWhilePlaying sets a customer's animation, runs one frame and returns whether the current tip is timed. LoadedCustomer finds the first customer of a kind and returns him with his looks loaded, or null when that is not possible.

StepWithMoney and ArmsWhilePlaying return a value instead of asserting inside. A helper that held the EXPECT would report its own line for each failure, and the calling line would be lost unless every call added a trace. With a returned value the macro stays in the test, so the reported line is the situation that failed and the printed expression contains the amount or the animation. It also lets the last level 8 check remain an ASSERT_TRUE, which matters because the next lines dereference GetCurrentEvent().

A table of amounts and expected tips would be the other obvious form for the money. It fits badly here, because the steps depend on each other: in level 2 the well is pressed between 15 and 14 coins, and further frames run in between. Level 4 looks at the armed state after each of its two amounts. The sequence is the subject of these tests, so I keep it as a sequence.

Level 4 shows that the money values do not move. Today the test sets 69, expects Step() to give 2 and the tip not to be timed, then sets 70, expects 2 again and the tip to be timed. Afterwards StepWithMoney(69) has to give 2 with the tip unarmed, and StepWithMoney(70) has to give 2 with the tip armed. The money is still set before the frame and each amount still gets exactly one frame of the default length, so the boundary between 69 and 70 is checked as before.

In level 8 the sleeper stands at cell (9, 18), not yet active, and plays "walk_idle"; the result must be false, now as before. The peasant is then activated at (5, 18) and plays "walk_idle". Under the present lines no frame follows, while under the new ones ArmsWhilePlaying(*peasant, "walk_idle") runs a frame and must return false. After that the sleeper becomes active and plays "walk", again false, and finally "walk_idle", which must be true.

The added expectation follows from what the case already establishes. An inactive pausing sleeper does not arm the tip, and a pausing peasant does not arm it while the sleeper walks. The new frame only puts these two together, with the peasant pausing in play and the sleeper still inactive. It costs one more step of 0.1 seconds with the tip unarmed, and the characters themselves are not updated by Step, so their positions and animations remain as the test set them.

LoadedCustomer needs some care so that no check gets weaker. The present loop asserts for every buyer that the cast to PersRunBuyer succeeds, so the helper must not return at the first match; it walks the whole list and keeps the first hit. ASSERT_NE cannot be used in a function that returns a pointer, so the cast is checked with EXPECT_NE and the kind is read only when the cast succeeded. A failed cast therefore still fails the test, although the case no longer stops at that point.

For a missing customer or missing looks the helper records a failure that names the kind and returns null. The test asserts each pointer, so it still stops before it dereferences anything, and the assertion names the customer. One difference is the order: the sleeper is now loaded before the peasant is looked up. That should not matter, since loading a character's looks probably leaves the buyers' list and the kinds alone. The list is read twice, which is irrelevant for one level's customers.

I leave the 30 frames before the first level 8 situation as they are. Only the state after the last of them is checked today, and demanding an unarmed tip after each one would be a new claim about the first frames that I have no need to make. Since these tests are themselves the check, what matters is that each earlier expectation still has its counterpart with the same value. The whole LevelRules fixture should be run once, because the helpers are available to all its cases.

@@ -59,6 +59,38 @@
         main.GetHintManager()->Update(dt);
         return tutorial->GetLocalIndex();
     }
+    // One frame with that much money; the current tip after it.
+    int32_t StepWithMoney(uint32_t money)
+    {
+        Task().SetMoney(money);
+        return Step();
+    }
+    // One frame with the customer playing the animation, his direction kept; whether the current tip is
+    // armed after it.
+    bool ArmsWhilePlaying(PersRunBuyer& customer, const char* animation)
+    {
+        customer.SetAnimation(animation, Pers::kKeepDirection);
+        Step();
+        return tutorial->IsCurrentEventTimed();
+    }
+    // The level's first customer of the kind with his looks, as the level's loading gives them; null, and
+    // the test failed, when there is no such customer or he has no looks.
+    PersRunBuyer* LoadedCustomer(uint8_t kind)
+    {
+        PersRunBuyer* found = nullptr;
+        for (const auto& [key, pers] : level->GetPersManager()->GetBuyers()) {
+            auto* customer = dynamic_cast<PersRunBuyer*>(pers);
+            EXPECT_NE(customer, nullptr);
+            if (!found && customer && customer->GetTargetCode() == kind)
+                found = customer;
+        }
+        EXPECT_NE(found, nullptr) << "customer kind " << int(kind);
+        if (!found)
+            return nullptr;
+        found->Load();
+        EXPECT_NE(found->GetPersAnimated(), nullptr) << "looks of customer kind " << int(kind);
+        return found->GetPersAnimated() ? found : nullptr;
+    }
     Entity& Get(uint8_t type)
     {
         Entity* entity = level->GetEntityManager()->GetByType(type);
@@ -113,8 +145,7 @@
     ASSERT_TRUE(bed.AddTask(0));
     EXPECT_EQ(Step(), 4);
     EXPECT_EQ(Step(), 4);
-    Task().SetMoney(5);
-    EXPECT_EQ(Step(), 6);
+    EXPECT_EQ(StepWithMoney(5), 6);
 
     // Tip 6 waits for the gardener at work, tip 7 for the bed's panel closed.
     ASSERT_NE(bed.GetPers(), nullptr);
@@ -133,16 +164,13 @@
     EXPECT_FALSE(tutorial->IsCurrentEventTimed());
     EXPECT_EQ(Step(), 8);
     EXPECT_EQ(Showing(), "");
-    Task().SetMoney(15);
-    EXPECT_EQ(Step(), 8);
+    EXPECT_EQ(StepWithMoney(15), 8);
     EXPECT_TRUE(tutorial->IsCurrentEventTimed());
     Press(well);
     EXPECT_EQ(Step(), 9);
     EXPECT_EQ(Step(), 10);
-    Task().SetMoney(14);
-    EXPECT_EQ(Step(), 8);
-    Task().SetMoney(40);
-    EXPECT_EQ(Step(), 9);
+    EXPECT_EQ(StepWithMoney(14), 8);
+    EXPECT_EQ(StepWithMoney(40), 9);
     EXPECT_EQ(Step(), 10);
     // Tip 10 ends the lesson when the well's orders grow, not while they stand still.
     EXPECT_EQ(Step(), 10);
@@ -197,8 +225,7 @@
     }
     EXPECT_EQ(Showing(), "Edu3Thief");
     // With the money, the rope's signboard clicked moves on; a click elsewhere goes back.
-    Task().SetMoney(1000);
-    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(StepWithMoney(1000), 1);
     rope.ResetClick();
     EXPECT_EQ(Step(), 0);
     Press(rope, 1);
@@ -226,11 +253,9 @@
     EXPECT_EQ(Step(), 2);
     // Tip 2 shows while the bought juicer's panel is open and the juice is affordable.
     EXPECT_FALSE(tutorial->IsCurrentEventTimed());
-    Task().SetMoney(69);
-    EXPECT_EQ(Step(), 2);
-    EXPECT_FALSE(tutorial->IsCurrentEventTimed());
-    Task().SetMoney(70);
-    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(StepWithMoney(69), 2);
+    EXPECT_FALSE(tutorial->IsCurrentEventTimed());
+    EXPECT_EQ(StepWithMoney(70), 2);
     EXPECT_TRUE(tutorial->IsCurrentEventTimed());
     EXPECT_EQ(Step(2.0f), 2);
     EXPECT_EQ(Showing(), "Edu4Order");
@@ -245,22 +270,10 @@
 TEST_F(LevelRules, LevelEightPointsAtTheSleeperPausingOnHisWay)
 {
     Play(8);
-    PersManager& characters = *level->GetPersManager();
-    PersRunBuyer* sleeper = nullptr;
-    PersRunBuyer* peasant = nullptr;
-    for (const auto& [key, pers] : characters.GetBuyers()) {
-        auto* customer = dynamic_cast<PersRunBuyer*>(pers);
-        ASSERT_NE(customer, nullptr);
-        if (!sleeper && customer->GetTargetCode() == PersRunBuyer::kSleeper)
-            sleeper = customer;
-        if (!peasant && customer->GetTargetCode() == 139)
-            peasant = customer;
-    }
-    ASSERT_TRUE(sleeper && peasant);
-    // Their looks, as the level's loading gives them.
-    sleeper->Load();
-    peasant->Load();
-    ASSERT_TRUE(sleeper->GetPersAnimated() && peasant->GetPersAnimated());
+    PersRunBuyer* sleeper = LoadedCustomer(PersRunBuyer::kSleeper);
+    ASSERT_NE(sleeper, nullptr);
+    PersRunBuyer* peasant = LoadedCustomer(139);
+    ASSERT_NE(peasant, nullptr);
     for (int i = 0; i < 30; ++i)
         Step();
     EXPECT_FALSE(tutorial->IsCurrentEventTimed());
@@ -268,20 +281,14 @@
     // Only a sleeper in play pausing counts: not one off the field, not another kind pausing, not the
     // sleeper walking on.
     sleeper->SetIJ(9, 18);
-    sleeper->SetAnimation("walk_idle", Pers::kKeepDirection);
-    Step();
-    EXPECT_FALSE(tutorial->IsCurrentEventTimed());
+    EXPECT_FALSE(ArmsWhilePlaying(*sleeper, "walk_idle"));
     peasant->SetActive(true);
     peasant->SetIJ(5, 18);
-    peasant->SetAnimation("walk_idle", Pers::kKeepDirection);
+    EXPECT_FALSE(ArmsWhilePlaying(*peasant, "walk_idle"));
     sleeper->SetActive(true);
-    sleeper->SetAnimation("walk", Pers::kKeepDirection);
-    Step();
-    EXPECT_FALSE(tutorial->IsCurrentEventTimed());
-
-    sleeper->SetAnimation("walk_idle", Pers::kKeepDirection);
-    Step();
-    ASSERT_TRUE(tutorial->IsCurrentEventTimed());
+    EXPECT_FALSE(ArmsWhilePlaying(*sleeper, "walk"));
+
+    ASSERT_TRUE(ArmsWhilePlaying(*sleeper, "walk_idle"));
     EXPECT_EQ(tutorial->GetCurrentEvent()->hintPos.x, sleeper->GetPosition().x);
     EXPECT_EQ(tutorial->GetCurrentEvent()->hintPos.y, sleeper->GetPosition().y - 50.0f);
     EXPECT_EQ(Step(), 0);
